An accessory port gain that the repeater document holds outside 0 to 255 is loaded as an unrelated value. A stored accy_micgain or accy_speakergain of 300 comes back from GetAccySettings as 44, which looks like an ordinary setting, so nobody can tell that the document holds something else. A gain above 255 should load as 255 and a negative one as 0. Gains within the range, a gain whose key is missing, the results of GetAccySettings and SetAccySettings, and the text stored for a gain should stay as they are today.

The accessory group is described by kAccyFields, and both GetAccySettings and SetAccySettings pass that one table to the key field helpers. Seven of its keys use INI_TYPE_UINT. The other two, accy_micgain and accy_speakergain, use INI_TYPE_BYTE because their members in REPEATER_ACCY_INFO are uint8_t. The INI library documents the byte code as keeping the low 8 bits of whatever number it reads. That is harmless for a value this program stored, since such a value came from a uint8_t. It is wrong for a document that was edited by hand or written by another tool.

The loss happens inside the typed read, before GetAccySettings sees anything. The getter only compares the count of missing keys with 0, and a gain that does not fit is still a key that exists. The function therefore returns true with a wrong number in the record. Clamping the uint8_t member afterwards cannot help, because every uint8_t is already within 0 to 255. The number has to arrive in a wider variable first.

Take a document with accy_micgain=300. Under the present lines the member becomes 300 minus 256, which is 44. The record defines a gain as dB plus 42, so 44 means 2 dB, a perfectly believable setting. Under the new lines 300 is read into an int32_t and FitGain returns 255, the nearest value the member can hold. For accy_speakergain=-5 the low 8 bits are 251, close to the top of the range, although the stored number lies below the bottom of it. The new lines give 0. A stored 42 gives 42 both ways.

I choose the nearest limit rather than treating such a gain as missing. Leaving the caller's value in place would hide the stored number just as the wrapped one does, and returning false would change a result that today reports only missing keys, a missing document or a null pointer. Clamping keeps the direction of the error: a number that is too high loads as the highest gain and one that is too low loads as the lowest. Widening the two members of REPEATER_ACCY_INFO would also avoid the wrap, but that record is shared with other code, and the type belongs to its header. Changing what INI_TYPE_BYTE does would affect every other reader of bytes.

So the two gains move out of kAccyFields into a small AccyGains record with int32_t members and its own table, kAccyGainFields, which uses INI_TYPE_INT. INI_TYPE_INT rather than INI_TYPE_UINT matters for the negative case, because -5 has to stay negative until FitGain looks at it. A number too large even for int32_t depends on how the library parses it, which still has to be checked, so I make no promise about that case.

The getter must still leave a gain alone when its key is missing. ReadKeyFields does not touch a member whose key is absent, so I fill the AccyGains record from the caller's values with GainsOf before reading. A missing accy_micgain then passes through FitGain unchanged, because it started as a uint8_t. The same holds when no document is loaded: the helper returns the number of its keys without reading, the gains keep their values and the function returns false. The two counts of missing keys are added, so true still means that all nine keys exist.

The setter uses the same gain table, so the two keys are not described twice with different codes. Both INI_TYPE_BYTE and INI_TYPE_INT store plain decimal digits, so a gain of 42 is still stored as 42. Two details need care. WriteKeyFields goes on after a failed key, so I run both calls before combining their results instead of letting && skip the second one. The gains also go second, which keeps the order in which keys absent from the section are created.

The before record stays optional. When the caller passes one, its gains are converted and compared like the new ones; when it is null, null goes on to the helper. This has one consequence worth knowing. If the document holds 300, the record loads as 255, and storing it back unchanged writes nothing, so the document keeps 300 until that gain is changed. That matches the rule that a store without changes leaves the document alone, and the present code does the same with its 44.

A test should pin down 300 loading as 255 and -5 as 0, with GetAccySettings returning true in both cases, and the limits 0 and 255 loading as themselves. It should also remove one gain key and check that the caller's value survives while the result is false. On the writing side, it should check that a changed gain is stored as the same decimal text as before, and that an unchanged record with a before leaves a stored 300 in place.

@@ -2,6 +2,10 @@
 
 #include "core/repeater/repeaterdata.h"
 #include "core/repeater/repeaterfields.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -33,17 +37,36 @@
                     Key(u"ts1_default_lineid", INI_TYPE_UINT, &Dial::ts1_default_lineid));
 
 using Accy = REPEATER_ACCY_INFO;
-// The two gain keys use the byte code, unlike the unsigned code of the others; changing the type
-// of either member means changing its code here too.
+// The two gain keys are not in this table: their byte members are narrower than the numbers a
+// document can hold, so they are read and written through kAccyGainFields.
 const auto kAccyFields = std::make_tuple(Key(u"accy_mode", INI_TYPE_UINT, &Accy::accy_mode),
                                          Key(u"ts0_audio_src", INI_TYPE_UINT, &Accy::ts0_audio_src),
                                          Key(u"ts0_audio2accy", INI_TYPE_UINT, &Accy::ts0_audio2accy),
                                          Key(u"ts1_audio_src", INI_TYPE_UINT, &Accy::ts1_audio_src),
                                          Key(u"ts1_audio2accy", INI_TYPE_UINT, &Accy::ts1_audio2accy),
                                          Key(u"accy_src_dmrid", INI_TYPE_UINT, &Accy::accy_src_dmrid),
-                                         Key(u"accy_dst_dmrid", INI_TYPE_UINT, &Accy::accy_dst_dmrid),
-                                         Key(u"accy_micgain", INI_TYPE_BYTE, &Accy::accy_micgain),
-                                         Key(u"accy_speakergain", INI_TYPE_BYTE, &Accy::accy_speakergain));
+                                         Key(u"accy_dst_dmrid", INI_TYPE_UINT, &Accy::accy_dst_dmrid));
+
+// The gains as the document holds them. The byte code would keep only the low 8 bits of what is
+// read and turn 300 into 44, so both are read as int and fitted to the byte members afterwards.
+struct AccyGains {
+    int32_t micgain = 0;
+    int32_t speakergain = 0;
+};
+const auto kAccyGainFields =
+    std::make_tuple(Key(u"accy_micgain", INI_TYPE_INT, &AccyGains::micgain),
+                    Key(u"accy_speakergain", INI_TYPE_INT, &AccyGains::speakergain));
+
+AccyGains GainsOf(const Accy& info)
+{
+    return {info.accy_micgain, info.accy_speakergain};
+}
+
+// The stored gain, or the nearest value a gain member can hold.
+uint8_t FitGain(int32_t stored)
+{
+    return uint8_t(std::clamp<int32_t>(stored, 0, std::numeric_limits<uint8_t>::max()));
+}
 
 } // namespace
 
@@ -77,10 +100,25 @@
 
 bool RepeaterData::GetAccySettings(REPEATER_ACCY_INFO* info) const
 {
-    return info != nullptr && ReadKeyFields(u"SECTION_ACCY", kAccyFields, *info) == 0;
+    if (info == nullptr)
+        return false;
+    int missing = ReadKeyFields(u"SECTION_ACCY", kAccyFields, *info);
+    // Starting from the caller's gains leaves a gain whose key is missing as it was.
+    AccyGains gains = GainsOf(*info);
+    missing += ReadKeyFields(u"SECTION_ACCY", kAccyGainFields, gains);
+    info->accy_micgain = FitGain(gains.micgain);
+    info->accy_speakergain = FitGain(gains.speakergain);
+    return missing == 0;
 }
 
 bool RepeaterData::SetAccySettings(const REPEATER_ACCY_INFO& info, const REPEATER_ACCY_INFO* before) const
 {
-    return WriteKeyFields(u"SECTION_ACCY", kAccyFields, info, before);
+    // The gains are written whatever the first call reports, and after it, so that missing keys
+    // are created in the order of the record.
+    const bool othersWritten = WriteKeyFields(u"SECTION_ACCY", kAccyFields, info, before);
+    const AccyGains gains = GainsOf(info);
+    const AccyGains gainsBefore = before != nullptr ? GainsOf(*before) : AccyGains{};
+    const bool gainsWritten = WriteKeyFields(u"SECTION_ACCY", kAccyGainFields, gains,
+                                             before != nullptr ? &gainsBefore : nullptr);
+    return othersWritten && gainsWritten;
 }
